Choosing a scan target examines its storage unit twice, and a brand-new file is also looked up among the archived documents, although the answer goes unused. Drop this redundant work so the editor opens sooner on slow units. A failed lookup should no longer block a new file.

For a file chosen in the dialog, AcquisisciInDcx computes diDocumento before it knows whether the target exists. That calls archiviato, which starts with MainApi::LeggiInfoUnita on the file and then probably queries the archive's tables. When the target does not exist, the code goes to apriEditor(false, false), which does not use diDocumento at all, and apriEditor runs LeggiInfoUnita again on FileScansione, which holds the same path. An existing multi-page file that is kept also gets both examinations, with only the archive lookup, the existence check and the reading of its page information in between. On a network or removable unit these probes are probably the slowest part before the editor appears.

I move the computation of diDocumento below the return for a missing file, so archiviato runs only for a file that is there. For a file that is kept, apriEditor can then rely on the state archiviato leaves behind, which its comment already documents. A defaulted esaminata argument says so, and only the kept-file call passes it. I considered delaying the lookup further, until after the overwrite question, but then a No would leave the examined-unit state of an earlier path, and a lookup failure would appear after the question instead of before it. Keeping the lookup before GetFileInfo leaves the order of those two alone for existing files.

Take a new "nuovo.DCX" picked in the dialog. Today it costs two unit examinations and one archive lookup before EditorScansione receives (false, false); afterwards it costs one examination and no lookup, with the same arguments. For an existing three-page file that belongs to an archived document, the editor receives (true, true) both ways, but the examinations drop from two to one. When daDocumento is true, archiviato is skipped by the short circuit, so esaminata is false and apriEditor still examines the unit. The overwrite path also keeps its second examination, because the file has been deleted by then.

One difference is noticeable: if the lookup throws for a file that does not exist, the failure is shown today and the editor stays closed, whereas the editor will now open. If LeggiInfoUnita fails on a kept file, its message also appears once instead of twice. Tests should pin the two argument pairs above and check that, on entry to EditorScansione, the examined-unit state describes the chosen file, for both a new and a kept one. It is still worth checking that ControllaFile does not depend on an earlier unit examination; the current-document path already calls it without archiviato running first, so I expect it does not.

@@ -54,7 +54,8 @@
     return file;
 }
 
-// Whether `file` is the file of an archived document (the unit probe is left behind).
+// Whether `file` is the file of an archived document (the unit probe is left behind, so that
+// apriEditor need not examine the same file again).
 bool archiviato(const QString &file)
 {
     MainApi::LeggiInfoUnita(file, false);
@@ -66,9 +67,12 @@
                                        MainApi::FileEsaminato);
 }
 
-void apriEditor(bool imposta, bool giaEsiste)
+// Opens the scan editor on FileScansione with the examined-unit state describing that file;
+// `esaminata` when it already does and the file has not changed since.
+void apriEditor(bool imposta, bool giaEsiste, bool esaminata = false)
 {
-    MainApi::LeggiInfoUnita(FileScansione, false);
+    if (!esaminata)
+        MainApi::LeggiInfoUnita(FileScansione, false);
     strade().EditorScansione(imposta, giaEsiste);
 }
 
@@ -124,7 +128,6 @@
         if (!ScansioneSingola && target.right(4).toUpper() != QLatin1String(".DCX"))
             target += QStringLiteral(".DCX");
         FileScansione = target;
-        const bool diDocumento = daDocumento || archiviato(target);
         const bool esiste = MainApi::ControllaFile(target, false) == 0;
         if (daDocumento && !esiste) {
             ui::MsgBox(testo(333), ui::vbOKOnly + ui::vbQuestion, ui::ProductName);
@@ -134,12 +137,15 @@
             apriEditor(false, false);
             return;
         }
+        // Looked up only for a file that is there: a new one has nothing to keep or delete.
+        const bool diDocumento = daDocumento || archiviato(target);
         image::ImageControl info;
         info.GetFileInfo(target, 32000);
         const QString domanda = testo(337) + QLatin1Char(' ') + target + QLatin1Char(' ');
         if (!ScansioneSingola && (info.InfoTotalPages() >= 2 || info.InfoFormat() == 1)) {
             // A multi-page file, or a PCX that takes pages: kept, its pages shown.
-            apriEditor(true, diDocumento);
+            // Without a current document archiviato() has just examined its unit.
+            apriEditor(true, diDocumento, !daDocumento);
             return;
         }
         const QString perche = ScansioneSingola ? testo(687) : testo(689);
